When the computer reports no network, a clerk who starts the on-line account check is only told to check the connection, and the check then goes ahead whatever the clerk answers. A clerk who has signed in on this till before could work off line, but has to find that mode alone.

For a clerk whose stored data is complete enough for it, that same question should offer the off-line sign-in. Accepting should switch the form to off-line mode and sign in with what is already typed. Declining, closing the question, or having no such stored data should behave as today.

The account check starts in getShopList, which awaits checkNetwork before it validates the form. checkNetwork asks the platform whether a network is reachable. When the answer is a definite false and a confirm prompt is installed, it shows 请检查网络连接. The answer to that prompt is awaited and dropped, so a clerk who presses either button, or closes the question, ends up in the same account check, which has little chance of succeeding.

The till already knows a way forward at that moment. offlineGetToken signs a clerk in from the cashierList preference, without the backend. What is missing is the link between the two: the code that learns that the network is down never looks at whether this clerk could go on without it.

The offer belongs in the existing question rather than in a second one. A clerk who has just dismissed a network warning should not face another dialog about the same fact, so I keep one prompt and vary only its text. The title stays 提示, and the text without an offer stays exactly as it is.

checkNetwork returns a Task<void>, and its declaration lives in the class header, so it cannot hand an answer back without a change there. I therefore have getShopList ask the question itself and act on the answer. checkNetwork stays for the choice of a shop, where the plain warning is still right: the clerk may be choosing a different shop there, and an off-line sign-in continues under the clerk's last token, which may belong to another one.

Both places need the same reading of the platform, including the catch that logs a failed check. I move that into a small file-local function, networkDown, which is true only when the platform definitely reports no connection. An unknown state or an exception counts as not down, just as the comparison with std::optional<bool>(false) treats them now. The platform is still asked once per account check, so a failing check is still logged once.

An offer that leads straight to a refusal would be worse than none, so the stored data is examined first. The off-line sign-in needs a copyToken, a terminal record, an entry for the account, a password digest, the clerk's own token and a readable cashierInfo. canSignInOffline tests for these and leaves the typed password alone. Checking the password remains the job of offlineGetToken, with its attempt limiter, its messages and its order of checks.

To keep the offer and the sign-in from drifting apart, both should read the stored entry through the same code. storedClerk returns the object stored for an account, or a null Json when there is no list, no such account, or an entry that is not an object. Those are the three conditions that offlineGetToken now tests in one long if. storedCashier reads the clerk record and logs one that cannot be read, with the message used today. I keep these two separate so that offlineGetToken still reads the clerk record only after the password and the token have passed. If a single helper read everything up front, a wrong password would also start to log an unreadable record.

I return a plain Json from storedClerk instead of an optional one, because the text helper already copes with a value that is not an object and is_object says all that the callers need. The entry becomes a copy instead of a reference into the loaded list. It is one small record, and the copy removes any question about how long the list has to live.

On acceptance the form is switched to off-line mode before the sign-in runs. If the password is then refused, the clerk is left on the off-line form and can correct it there, instead of being back at an on-line form that cannot work. Going on at once with the typed fields saves a second press, and an empty password still gets its usual field message, because offlineGetToken validates the form itself.

The busy flag needs care. getShopList holds a ClerkLoginBusy for its whole run, and offlineGetToken does nothing while the controller is busy. Called directly, it would silently return. So I clear m_busy just before handing over. While the question is open the flag is still set, so a press of Enter cannot start a second step. The guard holds the controller through a QPointer, so it is safe when the off-line sign-in leaves the route and the controller goes away. Nothing of the controller is touched after that await.

Take account 13800000000 with a complete entry, a stored terminal and a copyToken, while the platform reports false. Under the present lines the clerk sees 请检查网络连接, answers true, and the code goes on to validate the form and show the busy spinner for the account check. Under the new lines the question also offers the off-line sign-in. The answer true sets off-line mode and runs offlineGetToken, and no account check is sent. The answer false, or a closed dialog, goes on to validation and the spinner as before.

Now take 13900000001, whose stored entry has an empty token. canSignInOffline returns false, so the text is the plain 请检查网络连接. An answer of true is then ignored, because acceptance counts only when the offer was made. The same holds for an account that has never signed in here and for an empty account field. When the platform reports true or cannot tell, there is no question at all, as now.

Tests should pin down both sides with a fake platform that reports no connection. With a complete stored clerk, accepting must leave isOffline true, save that clerk's token and make no account check, while declining must leave isOffline false and make the check. With the copyToken, the terminal, the token or the clerk record missing in turn, the message must be the old one and the answer true must still lead to the account check. One more case is a wrong password after acceptance: it should give 密码错误, stay in off-line mode and leave isBusy false.

For callers the signatures do not change. The page starts the account check from its login button and has a separate button for the off-line sign-in, and both calls keep their form. The page probably follows isOffline already, since the state exists to tell it which form to show, but it is worth checking that it redraws when the controller sets the value and not only when its own control does. The existing off-line messages and the stored preferences stay as they are.

@@ -42,6 +42,10 @@
 
 namespace {
 const QString kRoute = QStringLiteral("/clerk/login");
+// The question shown when the computer reports no network: plain, and with the off-line
+// sign-in offered to a clerk this till can sign in by itself.
+const QString kCheckNetwork = QStringLiteral("请检查网络连接");
+const QString kOfferOffline = QStringLiteral("请检查网络连接。该店员可以在本机离线登录，是否改为离线登录？");
 
 QString text(const Json& j, const char* key)
 {
@@ -49,6 +53,59 @@
         return QString();
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// True only when the computer reports that it has no network; a check that fails or cannot tell
+// does not count as down.
+bool networkDown()
+{
+    try {
+        return PlatformService::current().networkReachable() == std::optional<bool>(false);
+    } catch (const std::exception& e) {
+        LoggerService::log(QStringLiteral("network check failed: ") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// The entry of that account in the stored clerk list; null when the clerk never signed in here.
+Json storedClerk(const QString& account)
+{
+    const auto clerks = PreferenceUtils::instance().getMap(PreferencesKey::cashierList);
+    if (!clerks)
+        return Json();
+    const auto it = clerks->find(account.toStdString());
+    if (it == clerks->end() || !it->is_object())
+        return Json();
+    return *it;
+}
+
+// The clerk record of a stored entry; nothing when it is missing or cannot be read.
+std::optional<CashierInfoEntity> storedCashier(const Json& entry)
+{
+    const auto it = entry.find("cashierInfo");
+    if (it == entry.end() || !it->is_object())
+        return std::nullopt;
+    try {
+        return CashierInfoEntity::fromJson(*it);
+    } catch (const std::exception& e) {
+        LoggerService::log(QStringLiteral("a stored clerk cannot be read: ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Whether this till holds all that an off-line sign-in of that account needs. The password is
+// not looked at here: offlineGetToken() checks it.
+bool canSignInOffline(const QString& account)
+{
+    auto& prefs = PreferenceUtils::instance();
+    if (prefs.getString(PreferencesKey::copyToken).isEmpty() || !prefs.getMap(PreferencesKey::terminal))
+        return false;
+    const Json entry = storedClerk(account);
+    if (!entry.is_object())
+        return false;
+    if (text(entry, "password").isEmpty() || text(entry, "token").isEmpty())
+        return false;
+    return storedCashier(entry).has_value();
 }
 } // namespace
 
@@ -139,14 +196,8 @@
 
 QCoro::Task<void> ClerkLoginController::checkNetwork()
 {
-    std::optional<bool> online;
-    try {
-        online = PlatformService::current().networkReachable();
-    } catch (const std::exception& e) {
-        LoggerService::log(QStringLiteral("network check failed: ") + QString::fromUtf8(e.what()));
-    }
-    if (online == std::optional<bool>(false) && m_prompts.confirm) {
-        auto ask = m_prompts.confirm(QStringLiteral("提示"), QStringLiteral("请检查网络连接"));
+    if (networkDown() && m_prompts.confirm) {
+        auto ask = m_prompts.confirm(QStringLiteral("提示"), kCheckNetwork);
         co_await std::move(ask);
     }
 }
@@ -172,9 +223,26 @@
         co_return;
     ClerkLoginBusy busy(this);
     QPointer<ClerkLoginController> self(this);
-    auto net = checkNetwork();
-    co_await std::move(net);
-    if (!self || !validateAndSave())
+    if (networkDown() && m_prompts.confirm) {
+        // One question: the warning, with the off-line sign-in offered where it can work.
+        const bool offer = canSignInOffline(accountController.get());
+        auto ask = m_prompts.confirm(QStringLiteral("提示"), offer ? kOfferOffline : kCheckNetwork);
+        const std::optional<bool> answer = co_await std::move(ask);
+        if (!self)
+            co_return;
+        if (offer && answer == std::optional<bool>(true)) {
+            // The form stays off line when the sign-in is refused, for another try there.
+            setOffline(true);
+            // offlineGetToken() does nothing while a step is busy: this one ends here.
+            m_busy = false;
+            auto offline = offlineGetToken();
+            co_await std::move(offline);
+            // The sign-in may have left the route: nothing of the controller is touched now.
+            co_return;
+        }
+        // Any other answer: the account check is tried all the same.
+    }
+    if (!validateAndSave())
         co_return;
     ToastUtils::showLoading();
     const QString macId = QString::fromStdString(Utils::getDeviceInfo().value("id", std::string("undefined")));
@@ -324,14 +392,12 @@
         co_return;
     }
     auto& prefs = PreferenceUtils::instance();
-    const std::string account = accountController.get().toStdString();
-    const auto clerks = prefs.getMap(PreferencesKey::cashierList);
-    if (!clerks || !clerks->contains(account) || !(*clerks)[account].is_object()) {
+    const Json entry = storedClerk(accountController.get());
+    if (!entry.is_object()) {
         attempts.failed();
         ToastUtils::toastInfo(QStringLiteral("店员手机号错误"));
         co_return;
     }
-    const Json& entry = (*clerks)[account];
     const QString digest = text(entry, "password");
     const QString copyToken = prefs.getString(PreferencesKey::copyToken);
     if (copyToken.isEmpty() || !PasswordHash::verify(state.password.get(), digest)) {
@@ -346,14 +412,7 @@
         ToastUtils::toastInfo(QStringLiteral("该店员没有离线登录凭证，请在线登录"));
         co_return;
     }
-    std::optional<CashierInfoEntity> clerk;
-    if (entry.contains("cashierInfo") && entry["cashierInfo"].is_object()) {
-        try {
-            clerk = CashierInfoEntity::fromJson(entry["cashierInfo"]);
-        } catch (const std::exception& e) {
-            LoggerService::log(QStringLiteral("a stored clerk cannot be read: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    const std::optional<CashierInfoEntity> clerk = storedCashier(entry);
     if (!prefs.getMap(PreferencesKey::terminal) || !clerk) {
         ToastUtils::toastInfo(QStringLiteral("本地数据异常"));
         co_return;
